The long-use program always mixes three endings: the exit command, a confirm with typed fields, and a confirm after recalling the registered address. When memory or file descriptors grow, the result does not say which ending is responsible, and a leak in one confirm is diluted by the other runs. Add a `--only` option taking `sair`, `typed` or `recalled`, so that every run, warm-up included, ends that one way, and have the output name the choice. A missing or unknown name should be refused with exit status 2 before any run starts. Without the option, the mix stays as it is.

The way a run ends is fixed by its index. `wayOf` gives `Way::Sair` for every even index, `Way::ConfirmTyped` when the index modulo 4 is 1, and `Way::ConfirmRecalled` for the remaining odd ones. Both the warm-up loop and the measured loop call it with nothing but `i`, so the caller of the program has no say in the mix. The options read at the top of `main` cover only the number of runs, the number of warm-up runs and the memory limit.

That mix is right for a general check, but it is a poor tool once the check fails. The three endings exercise different code in the form: leaving at once, confirming fields set from text, and confirming an address that was recalled first. A growth figure taken over all of them cannot be assigned to one. Changing `--runs` does not help, because the proportions stay the same.

The mix also hides small leaks. With the default 1000 runs, 500 end by the exit command, 250 by the typed confirm and 250 by the recalled one. Suppose each recall leaks 20 KiB. Today that adds about 5000 KiB, which is below the default limit of 10 MiB, or 10240 KiB, so the memory check would pass. If all 1000 runs recall the address, the same leak adds about 20000 KiB and exceeds the limit.

I add `--only` with a name for each `Way`. The parsed choice is a `std::optional<Way>`, and `wayOf` returns it when it is set, before it looks at the index. Keeping the decision inside `wayOf` means that both loops follow the same rule by passing one more argument. The alternative would be a numeric option read through `intOption`, but numbers for the endings would be hard to remember, and `std::atoi` turns a mistyped word into 0, which would silently select something. A fourth `Way` value meaning "mixed" would be worse still, since the code that acts on a run would have to handle a value that no run can have.

The warm-up has to follow the choice too. It exists so that first-time allocations happen before the starting measurement. If it kept the mix, only 2 of the 10 default warm-up runs, indices 3 and 7, would recall an address, and growth that belongs to settling down could be counted against the measured runs.

A wrong name must not fall back to the mix, because the person reading the figures would then draw a conclusion about an ending that was never isolated. So `onlyOption` reports the accepted names on stderr and returns false, and `main` returns 2, which keeps a bad command line distinct from the status 1 that a failed check probably gives. `--only` as the last argument is treated as an empty name and refused the same way. This happens before `BenchHost` is created, so nothing of the screen is started for a bad command line. For a valid name, one line of output says how every run ends, so that a saved result explains itself.

With `--only typed`, indices 0, 1, 2 and 3 all give `Way::ConfirmTyped`, where today they give `Sair`, `ConfirmTyped`, `Sair` and `ConfirmRecalled`. Without the option, `only` stays empty, `wayOf` gives exactly that second sequence, and no extra line is printed, so an existing invocation behaves as before. `--only saír` or `--only --runs` ends with status 2.

One thing still has to be checked: that a recalled confirm succeeds when no typed confirm has gone before it. In the mix, index 1 always precedes index 3. The recall reads the consumer's registered address, which probably comes from the sample database and not from an earlier run. A test should therefore run each of the three names with a small `--runs` and expect success, then pass an unknown name and a missing one and expect status 2.

@@ -4,6 +4,10 @@
 // after a warm-up and at the end; fails when either grew.
 //
 //   longuse [--runs N] [--warmup N] [--rss-limit-mib M]
+//           [--only sair|typed|recalled]
+//
+// With --only every run, the warm-up included, ends that one way, to find
+// which way a growth comes from. A missing or unknown name exits with 2.
 #include "platform/errorreport.h"
 #include "platform/packet.h"
 #include "shell/entry.h"
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -28,8 +33,45 @@
 // after recalling the consumer's registered address (F3).
 enum class Way { Sair, ConfirmTyped, ConfirmRecalled };
 
-Way wayOf(int run)
-{
+// The name of a way on the command line.
+const char *wayName(Way way)
+{
+    switch (way) {
+    case Way::Sair:
+        return "sair";
+    case Way::ConfirmTyped:
+        return "typed";
+    case Way::ConfirmRecalled:
+        return "recalled";
+    }
+    return "";
+}
+
+// Reads --only into `only`, left empty without the option; false, with the
+// reason on stderr, when its name is missing or unknown.
+bool onlyOption(int argc, char **argv, std::optional<Way> &only)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0)
+            continue;
+        const char *name = i + 1 < argc ? argv[i + 1] : "";
+        for (const Way way : {Way::Sair, Way::ConfirmTyped, Way::ConfirmRecalled}) {
+            if (std::strcmp(name, wayName(way)) == 0) {
+                only = way;
+                return true;
+            }
+        }
+        std::fprintf(stderr, "--only takes sair, typed or recalled, not \"%s\"\n", name);
+        return false;
+    }
+    return true;
+}
+
+// The way of a run: the one chosen with --only, else the three in turn.
+Way wayOf(int run, std::optional<Way> only)
+{
+    if (only)
+        return *only;
     if (run % 2 == 0)
         return Way::Sair;
     return run % 4 == 1 ? Way::ConfirmTyped : Way::ConfirmRecalled;
@@ -131,6 +173,11 @@
     const int runs = intOption(argc, argv, "--runs", 1000);
     const int warmup = intOption(argc, argv, "--warmup", 10);
     const long rssLimitKiB = long(intOption(argc, argv, "--rss-limit-mib", 10)) * 1024;
+    std::optional<Way> only;
+    if (!onlyOption(argc, argv, only))
+        return 2;
+    if (only)
+        std::printf("every run ends the same way: %s\n", wayName(*only));
 
     // Nothing blocks and nothing is kept; only errors are counted.
     int messages = 0, errors = 0;
@@ -146,13 +193,13 @@
     const QVariantList arParams = FormFixture::params();
     int failures = 0;
     for (int i = 0; i < warmup; ++i)
-        failures += runOnce(wayOf(i), arParams) ? 0 : 1;
+        failures += runOnce(wayOf(i, only), arParams) ? 0 : 1;
     const Usage start = usage();
 
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < runs; ++i)
-        failures += runOnce(wayOf(i), arParams) ? 0 : 1;
+        failures += runOnce(wayOf(i, only), arParams) ? 0 : 1;
     const double seconds = clock.nsecsElapsed() / 1e9;
     const Usage end = usage();
 
